Give the account switch its own request instead of one it has to repair. Today switch_account asks for the full REST header list with a made-up empty tracking id, then deletes that header by matching its name. If the two spellings ever drift apart, the switch silently sends an empty X-Atmosphere-tracking-id. It also repeats the failing-answer body handling that http_error_from has. We want the switch's headers right from the start and one rule for the text of an unreadable body. Requests, header order, error texts and the diagnostic line must stay exactly as they are.

The account switch needs the same REST headers as the other requests, except X-Atmosphere-tracking-id. The present code gets there by a detour. switch_account calls api_headers with an empty string as the tracking id, receives all sixteen pairs, and then runs std::erase_if over request.headers to take out the pair whose name matches a literal. The comment beside the call admits that the empty id is passed only because the next step removes it.

What bothers me is the coupling between two string literals. api_headers writes the header name once, and the predicate in switch_account writes it again, with an exact comparison. If somebody changes the spelling or even the letter case in one place, erase_if matches nothing and returns without complaint. The switch then goes out with an empty tracking id that nobody meant to send, and neither the compiler nor the runtime points at it.

The cause is that api_headers has no way to express "this request has no tracking id". Its tracking_id parameter is a std::string_view, and an empty view already has a meaning: the header is sent with an empty value. The header documentation promises that no pair is ever left out. So absence needs its own representation, distinct from emptiness, and std::optional<std::string_view> is the direct way to say it.

I can't put that type into the signature of api_headers, because the function is declared for the rest of the program and the broker calls it with its own tracking id. The list therefore moves into a file-local function, rest_headers, which takes the optional. api_headers keeps its signature and forwards its four arguments. A std::string_view converts implicitly to an optional that holds a value, so that path always includes the pair.

The test inside rest_headers has to be on presence, not on content. Writing it as a check for a non-empty id would be an easy mistake, and it would drop the header from an ordinary request whose id is still empty. With api_headers called with csrf_token "tok" and tracking_id "", the present list has sixteen pairs, and the seventh is X-Atmosphere-tracking-id with an empty value. Under the new code the optional holds an empty view, the condition is true, and the same seventh pair is added.

For the switch, take csrf_token "tok" and a map holding sid with the value abc. Today the list starts with sixteen pairs, the seventh is erased, and the nine pairs after it shift up. The result is fifteen pairs, with X-CSRF-Token sixth, Sec-CH-UA seventh and the Cookie header sid=abc last. With std::nullopt the new function adds the first six pairs, skips the tracking id and adds the remaining nine. That gives the same fifteen pairs in the same order, with no placeholder in between.

I considered smaller repairs. A shared constant for the header name would stop the two spellings from drifting, but the switch would still build a wrong list and correct it afterwards. A boolean parameter beside the string would allow a contradictory call, with an id given and the flag saying to leave it out. The optional carries the value and the decision together, so that combination can't be written.

Building the list with conditional content also rules out the single braced initialiser that api_headers returns now. I use a small add lambda that calls emplace_back on the list, after reserving room for sixteen entries. Each pair is then constructed directly in the vector rather than copied out of an initializer list. The Referer value is a temporary string from fmt::format, and passing it as a view is safe because the pair copies it before the full expression ends.

Once the headers come out right at the first attempt, the rest of the request is plain assembly: method, URL, headers and max_body_bytes. I put it into a local switch_request, so that switch_account reads as send, store, report. The URL format stays as it is, with account_id inserted unescaped, which agrees with how HttpRequest documents its url field. The body stays unset, so the POST still goes without one, and the limit remains kMaxTextBodyBytes.

The other half of the awkwardness is on the answer side. http_error_from and switch_account each call read_body_text and each spell out the same fallback to an empty string when the body can't be read. These are two copies of one rule about failing answers. A local failing_body_text holds that rule once, and both message formats use it. It also moves the text out of the Result, whereas the present expression copies it, which is a small gain for a large error page.

I don't want to go further and build the diagnostic line from http_error_from. That function's text begins with "HTTP" and includes the answer's URL, while the switch writes its own line with the account in it. For status 403, account A1 and the body "denied", the line is "[auth] switch_account got 403 for account A1: denied" both before and after. When the body can't be decoded, both versions end after the colon and the blank.

The order of steps after sending matters and doesn't change. A reply without a response returns the error before the cookie map is touched. Any answer goes to store_set_cookies before the status is examined, so a refused switch still keeps the cookies it was given. A failing status is only written to the diagnostic output, and the call still returns success. switch_request takes the map by const reference, so assembling the request can't alter the cookies.

Tests should pin the request as a whole. An HttpAgent that records what it receives can check that the switch sends fifteen pairs in the exact order, none of them named X-Atmosphere-tracking-id, as a POST with no body. A second check should call api_headers with an empty tracking id and expect sixteen pairs with the empty one in seventh place, since that is where absence and emptiness could be confused. A failing answer with body_error set covers the shared text rule through http_error_from.

The supporting changes are small. The file needs <optional> for the new parameter, and I include <utility> as well because the new helper relies on std::move. The overview comment at the top says that switch_account renders the cookies into api_headers and drops the tracking-id header, which would no longer be true, so it has to describe the new path. Nothing changes for callers: the signatures, the messages and the bytes of each request remain what they are today.

@@ -2,14 +2,16 @@
  * Builds the HTTP side of the connector's session: the agent settings, a name-to-value cookie map
  * filled from Set-Cookie answers and written back as one Cookie header, the normalised base URL,
  * the fixed REST header list and the account-switch POST. switch_account ties these together. It
- * renders the map through cookie_header into api_headers, drops the tracking-id header and sends
- * the request. On any answer it passes the reply to store_set_cookies before it looks at the
+ * renders the map through cookie_header, builds the POST without the tracking-id header and sends
+ * it. On any answer it passes the reply to store_set_cookies before it looks at the
  * status. Cookie names and values go through a local trimmer that strips ASCII and multi-byte
  * UTF-8 white space from both ends.
  */
 #include "core/dxtrade/http_session.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,56 @@
   while (std::size_t n = trailing_space(s))
     s.remove_suffix(n);
   return s;
+}
+
+// The REST headers of the session, in their fixed order. `tracking_id` decides whether
+// X-Atmosphere-tracking-id is in the list: without a value the pair is left out, while an empty id
+// is sent as an empty value. The other fifteen pairs and their order are the same either way.
+platform::HeaderList rest_headers(std::string_view base_url, std::string_view csrf_token,
+                                  std::optional<std::string_view> tracking_id,
+                                  std::string_view cookie_value) {
+  platform::HeaderList headers;
+  // Room for the full list, so that the vector allocates once.
+  headers.reserve(16);
+  auto add = [&headers](std::string_view name, std::string_view value) {
+    headers.emplace_back(name, value);
+  };
+  add("Content-Type", "application/json; charset=UTF-8");
+  add("Accept", "*/*");
+  add("Accept-Language", "en-US,en;q=0.9");
+  add("Accept-Encoding", "gzip, deflate, br, zstd");
+  add("X-Requested-With", "XMLHttpRequest");
+  add("X-CSRF-Token", csrf_token);
+  // Asks for presence, not for content: an empty id still counts as one.
+  if (tracking_id)
+    add("X-Atmosphere-tracking-id", *tracking_id);
+  add("Sec-CH-UA", kSecChUa);
+  add("Sec-CH-UA-Mobile", "?0");
+  add("Sec-CH-UA-Platform", kSecChUaPlatform);
+  add("Sec-Fetch-Dest", "empty");
+  add("Sec-Fetch-Mode", "cors");
+  add("Sec-Fetch-Site", "same-origin");
+  add("Origin", base_url);
+  add("Referer", fmt::format("{}/", base_url));
+  add("Cookie", cookie_value);
+  return headers;
+}
+
+// The account-switch POST as it goes to the agent: no body, and no tracking id among the headers.
+platform::HttpRequest switch_request(std::string_view base_url, std::string_view account_id,
+                                     std::string_view csrf_token, const CookieMap& cookies) {
+  platform::HttpRequest request;
+  request.method = platform::HttpMethod::Post;
+  request.url = fmt::format("{}/api/accounts/switch?accountId={}", base_url, account_id);
+  request.headers = rest_headers(base_url, csrf_token, std::nullopt, cookie_header(cookies));
+  request.max_body_bytes = platform::kMaxTextBodyBytes;  // read only as text, on a failure
+  return request;
+}
+
+// The body of a failing answer as messages quote it: "" when it cannot be read as text.
+std::string failing_body_text(const platform::HttpResponse& response) {
+  auto body = platform::read_body_text(response);
+  return body.ok() ? std::move(body).value() : std::string();
 }
 
 }  // namespace
@@ -148,34 +200,16 @@
 
 platform::HeaderList api_headers(std::string_view base_url, std::string_view csrf_token,
                                  std::string_view tracking_id, std::string_view cookie_value) {
-  auto s = [](std::string_view v) { return std::string(v); };
-  return {
-      {"Content-Type", "application/json; charset=UTF-8"},
-      {"Accept", "*/*"},
-      {"Accept-Language", "en-US,en;q=0.9"},
-      {"Accept-Encoding", "gzip, deflate, br, zstd"},
-      {"X-Requested-With", "XMLHttpRequest"},
-      {"X-CSRF-Token", s(csrf_token)},
-      {"X-Atmosphere-tracking-id", s(tracking_id)},
-      {"Sec-CH-UA", s(kSecChUa)},
-      {"Sec-CH-UA-Mobile", "?0"},
-      {"Sec-CH-UA-Platform", s(kSecChUaPlatform)},
-      {"Sec-Fetch-Dest", "empty"},
-      {"Sec-Fetch-Mode", "cors"},
-      {"Sec-Fetch-Site", "same-origin"},
-      {"Origin", s(base_url)},
-      {"Referer", fmt::format("{}/", base_url)},
-      {"Cookie", s(cookie_value)},
-  };
+  // The id is always handed on as a value, so the list has all sixteen pairs even when it is empty.
+  return rest_headers(base_url, csrf_token, tracking_id, cookie_value);
 }
 
 CoreError http_error_from(const platform::HttpReply& reply) {
   // Only an answer whose status is 400 or more gets the status text. No response at all, or a
   // response below 400, falls through to the client's failure description.
   if (reply.response && reply.response->status >= 400) {
-    auto body = platform::read_body_text(*reply.response);
     return http_error(fmt::format("HTTP {} from {}: {}", reply.response->status,
-                                  reply.response->url, body.ok() ? body.value() : std::string()));
+                                  reply.response->url, failing_body_text(*reply.response)));
   }
   return http_error(reply.failure_description());
 }
@@ -183,18 +217,8 @@
 Status switch_account(platform::HttpAgent& agent, std::string_view base_url,
                       std::string_view account_id, std::string_view csrf_token,
                       CookieMap& cookies) {
-  platform::HttpRequest request;
-  request.method = platform::HttpMethod::Post;
-  request.url = fmt::format("{}/api/accounts/switch?accountId={}", base_url, account_id);
-  // The tracking id is passed empty only because the next step removes that header.
-  request.headers = api_headers(base_url, csrf_token, "", cookie_header(cookies));
-  request.max_body_bytes = platform::kMaxTextBodyBytes;  // read only as text, on a failure
-  // Removing the header after the list is built keeps the other fifteen in the order api_headers
-  // gives them.
-  std::erase_if(request.headers,
-                [](const auto& h) { return h.first == "X-Atmosphere-tracking-id"; });
-
-  platform::HttpReply reply = agent.send(request);
+  platform::HttpReply reply =
+      agent.send(switch_request(base_url, account_id, csrf_token, cookies));
   // Returns before touching the map, so a transport failure leaves the cookies as they were.
   if (!reply.response)
     return http_error_from(reply);
@@ -202,10 +226,9 @@
   // values.
   store_set_cookies(cookies, *reply.response);
   if (reply.response->status >= 400) {
-    auto body = platform::read_body_text(*reply.response);
     write_diagnostic_line(fmt::format("[auth] switch_account got {} for account {}: {}",
                                       reply.response->status, account_id,
-                                      body.ok() ? body.value() : std::string()));
+                                      failing_body_text(*reply.response)));
   }
   // A failing status has only been logged, so the call still reports success.
   return {};
